Two rules about the font engines are each written out twice in this file. TrueType and Type 1 go through the same registration sequence separately. The fallback from an unusable embedded Type 1 program to the substitute also lives in two places, one for compact programs and one for the others, so a reader must compare both to see that they agree. State each rule once, so that a later change to either cannot miss a copy. Registration results, the renderer that each request gets and the cases in which the fallback warning is reported must stay as they are.

RegisterTrueTypeEngine and InitType1Engine do the same thing with different values. Each registers a factory under an engine name with a priority, then registers a handler for kFontSourceStandard under the same name, and then answers -1. The only real difference is that InitType1Engine first calls SetType1FontDirectory. Because the sequence is spelled out twice, nothing but careful reading tells me that the two engines are set up alike.

The second repetition matters more. CreateType1Renderer sends a request with compactProgram set to CreateEmbeddedCffRenderer, which tries CreateCffRenderer and then calls CreateType1SubstituteRenderer itself. For any other embedded program, CreateType1Renderer tries CreateEmbeddedType1Renderer, reports kFontFallback when that yields null, and reaches its own CreateType1SubstituteRenderer call at the end. Both routes lead to the same substitute, but the compact route returns early, and it needs a comment to explain why returning a null there is right. That comment is a sign that the control flow is harder to follow than the rule it implements.

For registration I want one helper that takes the engine name, the factory, the priority and the standard handler, and answers -1. It takes the name as a const String& and passes that reference on, because the manager keeps the name strings as map keys without copying them; a String passed by value would leave the map with a dangling key. It also ignores what the two manager calls answer, just as both functions do now. Passing on the manager's 0 for an engine that is already registered would look tidier, but it would change the documented result of -1. SetType1FontDirectory stays in InitType1Engine, ahead of the helper call, so the directory is still known before the manager can call the factory.

For the fallback, the choice between the two formats becomes a single conditional expression that yields a renderer or null. A renderer is returned at once. A null falls out of the block to the CreateType1SubstituteRenderer call that already ends the function, so that call is the only one left in these paths and CreateEmbeddedCffRenderer has no reason to exist. I could instead give the outline format a matching wrapper with its own fallback, but that would add a copy of the rule rather than remove one.

The warning is the detail that is easy to lose here. Today the text "embedded Type 1 program not usable" is reported only when the program is not compact, since the compact route has returned before that line. If both formats simply shared the failure path, a broken compact program would start to produce a kFontFallback warning from this function. CreateCffRenderer may well report its own trouble, though I would have to check that, and a refactoring is not the place to add a report anyway. So the report stays behind a test of compactProgram, with a comment saying that it covers only the other format.

Take a request with an embedded stream, compactProgram true and UseEmbeddedT1 on, where CreateCffRenderer answers null. At present CreateEmbeddedCffRenderer returns whatever CreateType1SubstituteRenderer gives, and this function reports nothing. With the new flow the local renderer is null, the report is skipped, and the final call returns that same substitute, or null when there is none. With compactProgram false and an unreadable program, both versions report kFontFallback once and then ask for the substitute.

The condition around the block does not change, so a request that reaches it without an embedded stream, or with UseEmbeddedT1 off and UseOwnT1 on, still goes straight to the substitute. Nothing changes for callers either: the signatures of the public functions stay the same, and CreateEmbeddedCffRenderer sits in an unnamed namespace, so no other file can depend on it.

The existing tests already expect -1 from both registration functions, which covers the helper's result. A useful addition would pin down the fallback for both formats: an unusable compact program gets the substitute without this function's warning, while an unusable program of the other format gets the substitute with exactly one such warning. It should also check that a usable program of either format still gets its own renderer and not the substitute.

@@ -23,22 +23,32 @@
 #include "foundation/warnings.h"
 #include "pdf/syntax/pdf_stream.h"
 
+namespace {
+
+// Registers an engine together with its handler for standard sources. The manager keeps the name
+// itself as a key, so the name is passed on by reference. Always -1, also for an engine that is
+// registered already.
+int RegisterEngineWithStandardHandler(const String& engine, FontEngineFactory factory,
+                                      std::int32_t priority, FontSourceHandler standardHandler) {
+  GlobalFontManager.RegisterEngine(engine, factory, priority);
+  GlobalFontManager.RegisterSourceHandler(engine, kFontSourceStandard, standardHandler);
+  return -1;
+}
+
+}  // namespace
+
 int RegisterTrueTypeEngine() {
-  GlobalFontManager.RegisterEngine(kFontEngineTrueType, &CreateTrueTypeRenderer,
-                                   kTrueTypeEnginePriority);
-  GlobalFontManager.RegisterSourceHandler(kFontEngineTrueType, kFontSourceStandard,
-                                          &MakeTrueTypeRequestFromStandard);
-  return -1;
+  return RegisterEngineWithStandardHandler(kFontEngineTrueType, &CreateTrueTypeRenderer,
+                                           kTrueTypeEnginePriority,
+                                           &MakeTrueTypeRequestFromStandard);
 }
 
 int InitType1Engine(const String& fontsDirectory) {
   // Set before the engine is registered, so the directory is known by the time the manager can
   // call the factory.
   SetType1FontDirectory(fontsDirectory);
-  GlobalFontManager.RegisterEngine(kFontEngineType1, &CreateType1Renderer, kType1EnginePriority);
-  GlobalFontManager.RegisterSourceHandler(kFontEngineType1, kFontSourceStandard,
-                                          &MakeType1RequestFromStandard);
-  return -1;
+  return RegisterEngineWithStandardHandler(kFontEngineType1, &CreateType1Renderer,
+                                           kType1EnginePriority, &MakeType1RequestFromStandard);
 }
 
 void RegisterPdfFontHandlers() {
@@ -83,13 +93,6 @@
   return renderer.release();
 }
 
-// An embedded CFF (Type1C) program; one that cannot be used gives way to the
-// substitute (or nothing, without "UseOwnT1").
-FontRenderer* CreateEmbeddedCffRenderer(Type1FontRequest* request, GDC* device) {
-  if (FontRenderer* renderer = CreateCffRenderer(request, device)) return renderer;
-  return CreateType1SubstituteRenderer(request, device);
-}
-
 }  // namespace
 
 FontRenderer* CreateType1Renderer(FontRequest* request, GDC* device) {
@@ -104,12 +107,14 @@
   // With "UseEmbeddedT1" off and "UseOwnT1" on, an embedded program is passed over for the
   // substitute.
   if (type1->embeddedStream != nullptr && useEmbedded) {
-    // Returned even when null, because the CFF path has already tried the substitute itself.
-    if (type1->compactProgram) return CreateEmbeddedCffRenderer(type1, device);
-    if (FontRenderer* renderer = CreateEmbeddedType1Renderer(type1, device)) return renderer;
-    // A program that cannot be used gives way to the substitute, when the
-    // substitutes are on.
-    warnings::Report(WarningCode::kFontFallback, "embedded Type 1 program not usable");
+    FontRenderer* renderer = type1->compactProgram ? CreateCffRenderer(type1, device)
+                                                   : CreateEmbeddedType1Renderer(type1, device);
+    if (renderer != nullptr) return renderer;
+    // A program of either format that cannot be used gives way to the substitute, when the
+    // substitutes are on. Only one that is not compact is reported here.
+    if (!type1->compactProgram) {
+      warnings::Report(WarningCode::kFontFallback, "embedded Type 1 program not usable");
+    }
   }
   return CreateType1SubstituteRenderer(type1, device);
 }
